The G4 line coder does the same work on repetitive content as on busy content. In a long stretch of one colour, the word finder still puts each 64-pixel word into pixel order and looks for changes in it. Where a line repeats the one above, the coder goes through a full mode decision and a separate write for each matching change. Scanned pages consist largely of such content, and page coding also codes some lines against themselves. Make solid stretches and repeated changes cheaper, while the element lists and the coded bits stay exactly as they are.

Two kinds of content dominate a typical bilevel page: stretches of one colour, and rows whose changes sit exactly under those of the row above. The present code gives correct answers for both, but it takes neither as a chance to do less. What I want is a shorter path for each, with output that cannot be told apart from today's.

In the finder, a whole word is loaded, compared with itself shifted by one pixel, and scanned while `changes` is not zero. For a word of one colour that continues the colour before it, `changes` is zero and the scan does nothing. The load, the byte swap on little-endian machines, the shift and the XOR have still been paid for. The next word then starts from scratch, although the code has just learned that it is inside a solid stretch.

A zero `changes` in a whole word says something precise: every pixel equals its left neighbour, and the first one equals `before`. The word is therefore all 0 bits or all 1 bits, and `before` tells which. The words after it can be tested for equality with that fill directly from memory. A fill of all zeros or all ones reads the same in either byte order, so this test needs no byte swap. `CountSolidWords` does this, four words at a time while at least four remain, and then one at a time to find the exact end.

I call it only after a word has turned out to have no changes, not ahead of each word. A halftone line with changes in every word then pays just one extra condition per word. Where solid and busy words alternate, each solid word costs one failed look at what follows, which is a small price. The `whole` condition is needed as well, because the limit `wholeWords - w - 1` makes sense only while `w` is below `wholeWords`.

The incomplete word at the end of a line has its own small waste. `LoadPixels` copies its bytes into a zeroed buffer and then builds the word in a loop of eight shifts, while `LoadWholePixels` gets the same arrangement from one load and a swap. The buffer is always eight bytes long, so handing it to `LoadWholePixels` gives the same value: the first pixel in bit 63 and white beyond the copied bytes. Even a blank line pays for this last step whenever its width is not a multiple of 64, so it belongs to the same concern.

Take a blank line of 1728 pixels, which is 27 whole words. Today each of the 27 words is swapped and tested for changes. With the new lines that happens to the first word only, and `CountSolidWords` gets a limit of 26, which it covers with six groups of four and two single words. If pixel 640 alone is black, the group holding words 9 to 12 fails, the single steps accept word 9 and stop at word 10, and the count is 9. Word 10 is then examined normally and yields the elements 640 and 641, as it does now.

In the coder, each pass of the loop searches for b1, decides on a mode and writes the code for it, followed by two runs in horizontal mode. When a1 equals b1, the mode is vertical with a distance of zero, V0. In that case b2 cannot lie before a1, because the elements are in increasing order, so testing for equality ahead of the pass mode cannot change which mode is chosen.

After such a step, a0 sits on the shared element and the colour flips. The next b1 is then simply the next reference element, because everything up to the shared one is no longer right of a0 and the next one has the right parity. If it again equals the next coding element, the result is V0 again. `CountEqualElements` therefore compares the two lists side by side, and every element it counts stands for one V0. It stops after the element that equals `width`, since that is where the line ends and where both lists begin to repeat the width.

V0 is the single bit 1 in T.6, so up to sixteen of them form one `Code` of all ones, and the reversed bit order in which codes are stored makes no difference to it. Sixteen is also what `BitWriter::Put` can take safely: fewer than 16 bits are pending before a call, so the sum is at most 31 and fits its 32-bit word, and one `StoreWord` brings the pending count below 16 again. Words leave in the same order and with the same contents, so running out of capacity shows up at the same word. This relies on `kVerticalCodes[3]` holding that one-bit code, which a test should confirm.

Take a width of 24 and the elements 5, 9, 20 in both lines. At present the coder goes round four times, for 5, 9, 20 and the closing 24, and writes a one-bit code each time. With the new lines it counts four equal elements and writes one code of four ones. If the coding line has 22 instead of 20, the count is two, and a0 becomes 9 with the colour white again. The distance 2 then goes through the ordinary vertical branch, and the closing 24 is an equal run of one. The bits are V0, V0, VR2, V0 in both versions.

The search for b1 also has a share in this. Today it advances one element at a time and checks the position at each, and the parity too at those right of a0, which is wasteful when a long run in the coding line passes over a busy stretch of the reference. Parity only has to be put right once; after that, moving by two keeps it right. The result is still the first element from `ib` on that meets both conditions. The four closing copies of the width keep the search inside the list, because a0 is below `width` whenever it runs.

The step back after a vertical code matters only when a1 lies left of b1, as its comment already says. When a1 is to the right, every earlier reference element lies left of the new a0, so stepping back would only cost the search a needless move. I make the condition say this through the sign of `delta`. The check that `ib` is above zero has to stay, since b1 can be the very first reference element.

I considered a shortcut for whole lines that are identical, since the page coder codes doubled lines against themselves. It would help only there and would need a comparison of its own. Counting equal elements inside the loop covers that case and also the much wider one in which only part of a row repeats. I also leave the byte-at-a-time finder alone, because its value lies in being an independent check on the word finder.

Tests should compare both finders on solid white and solid black lines, with a single changed pixel placed in each word around a group boundary, and with widths just below, at and just above multiples of 64. For the coder, the streams should match those of a plain step-by-step coder. The cases that matter are runs of 1, 15, 16, 17 and 33 equal elements, each started with different numbers of pending bits, as well as lines that diverge by a few pixels after a matching stretch. An output buffer that is too small should still report overflow with the same number of bytes written.

@@ -48,21 +48,37 @@
 
 namespace {
 
-// 64 pixels from `bytes` bytes (1..8) of the line: the first pixel in bit
-// 63, pixels past the bytes white.
-inline uint64_t LoadPixels(const uint8_t* line, size_t bytes) {
-  uint8_t part[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-  std::memcpy(part, line, bytes);
-  uint64_t word = 0;
-  for (size_t i = 0; i < 8; ++i) word = (word << 8) | part[i];
-  return word;
-}
-
+// 64 pixels from eight bytes of the line: the first pixel in bit 63.
 inline uint64_t LoadWholePixels(const uint8_t* line) {
   uint64_t word = 0;
   std::memcpy(&word, line, sizeof(word));
   if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
   return word;
+}
+
+// The same from `bytes` bytes (1..8) of the line, pixels past the bytes white.
+inline uint64_t LoadPixels(const uint8_t* line, size_t bytes) {
+  uint8_t part[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  std::memcpy(part, line, bytes);
+  return LoadWholePixels(part);
+}
+
+// The number of 64-pixel words from `words` on, at most `limit`, that equal
+// `fill`. The fill is all 0 bits or all 1 bits, so the words are compared as
+// they lie in memory, whatever the byte order.
+inline uint32_t CountSolidWords(const uint8_t* words, uint32_t limit, uint64_t fill) {
+  uint32_t count = 0;
+  uint64_t group[4];
+  for (; limit - count >= 4; count += 4) {
+    std::memcpy(group, words + size_t{count} * 8, sizeof(group));
+    if (((group[0] ^ fill) | (group[1] ^ fill) | (group[2] ^ fill) | (group[3] ^ fill)) != 0) break;
+  }
+  // Fewer than four are left, or the group just read holds the end.
+  for (; count < limit; ++count) {
+    std::memcpy(group, words + size_t{count} * 8, sizeof(group[0]));
+    if (group[0] != fill) break;
+  }
+  return count;
 }
 
 }  // namespace
@@ -81,6 +97,10 @@
     uint64_t changes = pixels ^ ((pixels >> 1) | before);
     if (!whole) changes &= ~uint64_t{0} << (64 - (width - first));  // only places inside the line
     before = pixels << 63;
+    if (whole && changes == 0) {
+      // The word has one colour throughout: step over the words that go on in it.
+      w += CountSolidWords(line + first / 8 + 8, wholeWords - w - 1, before != 0 ? ~uint64_t{0} : uint64_t{0});
+    }
     while (changes != 0) {
       const uint32_t place = static_cast<uint32_t>(std::countl_zero(changes));
       elements[count++] = first + place;
@@ -90,6 +110,27 @@
   for (int i = 0; i < 4; ++i) elements[count + i] = width;
   return count;
 }
+
+namespace {
+
+// The number of leading elements that the two lists share, up to and
+// including the first one that is the width (the end of the line).
+inline size_t CountEqualElements(const uint32_t* coding, const uint32_t* reference, uint32_t width) {
+  size_t count = 0;
+  while (coding[count] == reference[count]) {
+    if (coding[count++] == width) break;
+  }
+  return count;
+}
+
+// Writes `count` (at least 1) V0 codes. V0 is the single bit 1, so up to 16
+// of them go out together as one code of all 1 bits.
+inline void PutVerticalZeros(size_t count, BitWriter& writer) {
+  for (; count > 16; count -= 16) writer.Put(Code{0xFFFF, 16});
+  writer.Put(Code{static_cast<uint16_t>((1u << count) - 1), static_cast<uint8_t>(count)});
+}
+
+}  // namespace
 
 void CodeLine(const uint32_t* coding, const uint32_t* reference, uint32_t width, BitWriter& writer) {
   if (width == 0) return;
@@ -101,9 +142,21 @@
   while (a0 < static_cast<int64_t>(width)) {
     // b1: the first reference element right of a0 that changes to the
     // opposite of a0's colour (even entries change to black, odd to white).
-    while (static_cast<int64_t>(reference[ib]) <= a0 || (ib & 1u) != color) ++ib;
+    if ((ib & 1u) != color) ++ib;
+    while (static_cast<int64_t>(reference[ib]) <= a0) ib += 2;
     const uint32_t a1 = coding[ia1];
     const uint32_t b1 = reference[ib];
+    if (a1 == b1) {
+      // As long as both lines go on with the same elements, each one is a V0
+      // and the next b1 is the next reference element.
+      const size_t same = CountEqualElements(coding + ia1, reference + ib, width);
+      PutVerticalZeros(same, writer);
+      ia1 += same;
+      ib += same;
+      a0 = coding[ia1 - 1];
+      color ^= static_cast<uint32_t>(same & 1u);
+      continue;
+    }
     const uint32_t b2 = reference[ib + 1];
     if (b2 < a1) {
       writer.Put(kPassCode);
@@ -115,7 +168,7 @@
       color ^= 1u;
       ++ia1;
       // The next b1 may lie just before this one when a1 was left of it.
-      if (ib > 0) --ib;
+      if (delta < 0 && ib > 0) --ib;
     } else {
       const uint32_t a2 = coding[ia1 + 1];
       const uint32_t start = a0 < 0 ? 0 : static_cast<uint32_t>(a0);
